GroupDirections does everything in one body: it forms the unit vectors, screens the pairs, derives the threshold T, picks each arrival's first pair and places the arrivals. Its steps are hard to follow or check one at a time. The rule that turns angle gaps and the widest angle into T is also written twice, here and in the all-pairs form, although both must decide identically. Split the work before the placement into separate steps with clear inputs and results, and state the threshold rule once for both forms. Groups, their order and both public signatures must stay as they are.

GroupDirections promises the same groups as GroupDirectionsAllPairs, and it keeps that promise with a chain of arguments about cosines, bins and margins. Today the whole chain sits in one body. The locals nx, ny, nz, rowMax, rowMin, minF, topCos, lowCos, expected and T share a single scope, and the lambdas cosine and angle capture it by reference. To check one link of the argument, a reader has to work out which of these names are still in play.

The duplicated rule is the more concrete risk. Threshold walks the sorted angles, counts the gaps above kGroupGapDegrees, keeps the smallest one in T, and falls back to T = kGroupGapDegrees when there is no such gap and the widest angle exceeds kWideBlockDegrees. GroupDirections repeats the same comparisons over its runs of empty bins, under a comment that calls them Threshold's steps. If someone changes a comparison in one copy and not in the other, the two forms disagree, and nothing in the code ties them together.

I put the rule in a small struct, GapThreshold, which receives one gap at a time and then the widest angle. That shape suits both callers. The all-pairs form has a gap between every two neighbouring angles, while the fast form has only the few gaps across empty bins. Calling the existing Threshold from the fast form would need a sorted array of all the angles, which is exactly what the fast form avoids building.

The counter expected turns into a flag. Both places only ever ask whether it equals 1, so the number of wide gaps never reaches any decision. The flag splits says what is meant: either the block has a threshold, or it is one group. T keeps its starting value of 360, so the first gap above 10 degrees replaces it just as it does now.

The comparisons stay strict. A gap of exactly 10 degrees does not count, and a widest angle of exactly 50 degrees does not split the block. A NaN gap or a NaN widest angle also fails its comparison, as it does today. That matters because blocks with a non-finite azimuth or elevation go to the all-pairs form, where NaN angles sort last.

Widest has to be called after all the gaps, because the fallback applies only when no gap has qualified. I state that in its comment. Both callers follow the order: the all-pairs form feeds its loop of neighbours and then the last angle, and the fast form feeds the runs, if there are any, and then widest.

In the all-pairs form the copy of the angles into sorted is then no longer needed. The gaps can be read straight from the dist fields of the sorted pairs, and the widest angle is the last pair's. The subtraction takes the same two floats in the same order, so each gap is the same value. The last element must exist, but the present sorted[n - 1] already relies on that, and the declared precondition is NE >= 2.

For the fast form I want steps that share the block's data without long parameter lists. Free functions would between them need the three coordinate pointers, NE, the tier, the work buffers and the extreme cosines. A struct, BlockPairs, holds these once, and the two lambdas become its Cosine and Angle members. Their expressions do not change, including the order of the products and the division by the first vector's length, so every exact value has the same bits.

The steps follow the order in which the body already works. The constructor forms the unit vectors. FindExtremes runs the screen pass and leaves topCos and lowCos, FindThreshold returns the GapThreshold, and FindFirstPairs fills w.pairs. The per-arrival extremes stay in the work buffers, so a later step fetches rowMax, rowMin or minF from w and no second copy exists. Nothing between the steps resizes those buffers, as far as these steps show, so the pointers each one takes stay valid while it runs.

I leave the start pair, the sorting and the placement in GroupDirections itself. They read fatordist and dir, which the earlier pair steps do not need beyond forming the vectors, and together they are the part that actually produces groups. The function then reads as a check for finite input, three calls, an early return for a single group, and the placement. The check must still come before the vectors are formed, and the single-group return must still come before the first pairs are computed, so that no extra work is done for such a block.

Take three arrivals at elevation 0 with azimuths 0, 5 and 40. Their angles are about 5, 35 and 40 degrees, so the gaps are about 30 and 5. Today Threshold raises expected to 2 and sets T to about 30. The fast form finds the cosines in bins 1022, 931 and 904, which gives two runs, and reaches the same T with its own copy of the comparisons. With the shared rule both forms pass gaps of about 30 and 5 to Gap: the first sets splits and T, and the second is ignored.

Now take two arrivals at azimuths 0 and 90. There is a single angle of 90 degrees and no gap. Today both copies take the fallback, because expected is still 1 and 90 exceeds 50, so T becomes 10. In the new form Widest sees splits still false and sets T to 10 as well. If the second azimuth is 30 instead, neither condition holds, splits stays false, and both forms return one group.

Nothing changes for callers. The result clustering and the benchmark call the two functions with the arguments they pass now, and the signatures keep their types and order. The new types live in an unnamed namespace, so no other file can come to depend on them. I expect no measurable cost, since the passes over all pairs still go through the same kernels, but that is an inference, and the benchmark is the place to check it.

The existing tests already compare the fast form with the all-pairs form, and that comparison remains the main safeguard. It has one limit once the rule is shared: a mistake inside GapThreshold would move both forms together, and they would still agree. A test should therefore also fix some literal groups, such as two groups for azimuths 0 and 90 and one group for 0 and 30. A block whose wide gap lies between two clusters should be there too, so that the path through the empty bins is exercised.

@@ -84,23 +84,28 @@
     return a.j < b.j;
 }
 
-// Expected group count and threshold from the sorted angles' gaps; the widest angle last.
-void Threshold(const float* sorted, std::size_t n, unsigned& expected, float& T)
-{
-    expected = 1;
-    T = 360.0f;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const float gap = sorted[k + 1] - sorted[k];
+// The threshold rule, for both forms of the grouping: fed the gaps between neighbours among the
+// sorted angles (those of 10 degrees or less may be left out), then the widest angle.
+struct GapThreshold {
+    float T = 360.0f;
+    bool splits = false;  // whether there is a threshold; without one the block is one group
+
+    void Gap(float gap)
+    {
         if (gap > kGroupGapDegrees) {
-            ++expected;
+            splits = true;
             if (gap < T) T = gap;
         }
     }
-    if (expected == 1 && sorted[n - 1] > kWideBlockDegrees) {
-        T = kGroupGapDegrees;
-        expected = 2;
-    }
-}
+    // After every gap: a wide block without a gap above 10 degrees.
+    void Widest(float angle)
+    {
+        if (!splits && angle > kWideBlockDegrees) {
+            splits = true;
+            T = kGroupGapDegrees;
+        }
+    }
+};
 
 // The placement of a block's arrivals into groups, visiting sorted pairs.
 class Placement {
@@ -395,12 +400,11 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [&](const Pair& a, const Pair& b) { return bits(a.dist) < bits(b.dist); });
 
-    std::vector<float> sorted(pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) sorted[k] = pairs[k].dist;
-    unsigned expected = 1;
-    float T = 360.0f;
-    Threshold(sorted.data(), sorted.size(), expected, T);
-    if (expected == 1) return OneGroup(NE);
+    GapThreshold threshold;
+    for (std::size_t k = 0; k + 1 < pairs.size(); ++k) threshold.Gap(pairs[k + 1].dist - pairs[k].dist);
+    threshold.Widest(pairs.back().dist);
+    if (!threshold.splits) return OneGroup(NE);
+    const float T = threshold.T;
 
     const float strongest = StrongestFactor(fatordist, NE);
     const Pair* start = nullptr;
@@ -416,14 +420,31 @@
     return placement.Take();
 }
 
-TDirectionGroupList GroupDirections(const TDirection* dir, const float* fatordist, unsigned NE, TDirectionGroupsWork& w)
-{
-    using namespace direction_kernels;
-    const KernelTier tier = UsableKernelTier(w.kernels);
-    for (unsigned i = 0; i < NE; ++i)
-        if (!std::isfinite(dir[i].azim) || !std::isfinite(dir[i].elev))
-            return GroupDirectionsAllPairs(dir, fatordist, NE);
-
+namespace {
+
+// The pairs of a block as GroupDirections goes through them. The steps are taken in the order
+// declared; each leaves what the later ones read in the work buffers and in the members here.
+struct BlockPairs {
+    TDirectionGroupsWork& w;
+    const unsigned NE;
+    const KernelTier tier;
+    const double *nx = nullptr, *ny = nullptr, *nz = nullptr;  // the normalised unit vectors
+    double topCos = 0.0, lowCos = 0.0;                         // the block's extreme cosines
+
+    BlockPairs(const TDirection* dir, unsigned n, TDirectionGroupsWork& work);
+    void FindExtremes();
+    GapThreshold FindThreshold();
+    void FindFirstPairs();
+
+    double Cosine(unsigned i, unsigned j) const { return nx[i] * nx[j] + ny[i] * ny[j] + nz[i] * nz[j]; }
+    // i < j always: the angle divides by the first vector's length first.
+    float Angle(unsigned i, unsigned j) const { return AngleOf(w.unit[i], w.length[i], w.unit[j], w.length[j]); }
+};
+
+// Forms the unit vectors of the block's directions, which must be finite.
+BlockPairs::BlockPairs(const TDirection* dir, unsigned n, TDirectionGroupsWork& work)
+    : w(work), NE(n), tier(UsableKernelTier(work.kernels))
+{
     w.unit.resize(NE);
     w.length.resize(NE);
     w.nx.resize(NE);
@@ -438,15 +459,16 @@
         w.ny[i] = u.y / m;
         w.nz[i] = u.z / m;
     }
-    const double* nx = w.nx.data();
-    const double* ny = w.ny.data();
-    const double* nz = w.nz.data();
-    auto cosine = [&](unsigned i, unsigned j) { return nx[i] * nx[j] + ny[i] * ny[j] + nz[i] * nz[j]; };
-    // i < j always: the angle divides by the first vector's length first.
-    auto angle = [&](unsigned i, unsigned j) { return AngleOf(w.unit[i], w.length[i], w.unit[j], w.length[j]); };
-
-    // Every pair's cosine once in single precision; the exact cosines of the pairs that may
-    // decide each arrival's largest, which then is exact.
+    nx = w.nx.data();
+    ny = w.ny.data();
+    nz = w.nz.data();
+}
+
+// Every pair's cosine once in single precision; the exact cosines of the pairs that may
+// decide each arrival's largest, which then is exact; from these the block's extremes.
+void BlockPairs::FindExtremes()
+{
+    using namespace direction_kernels;
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr float infF = std::numeric_limits<float>::infinity();
     w.rowMin.assign(NE, inf);
@@ -470,20 +492,20 @@
     ScreenPass(tier, w.fx.data(), w.fy.data(), w.fz.data(), NE, w.maxF.data(), w.minF.data(), w.near);
     for (Candidate& n : w.near) {
         const unsigned i = static_cast<unsigned>(n.i), j = static_cast<unsigned>(n.j);
-        n.cosine = cosine(i, j);
+        n.cosine = Cosine(i, j);
         rowMax[i] = std::max(rowMax[i], n.cosine);
         rowMax[j] = std::max(rowMax[j], n.cosine);
     }
-    double topCos = -inf;
+    topCos = -inf;
     for (unsigned i = 0; i < NE; ++i) topCos = std::max(topCos, rowMax[i]);
     // The smallest cosine lies in a row whose smallest single-precision one is within twice the
     // error of the least of them: those rows exactly.
     float leastF = infF;
     for (unsigned i = 0; i + 1 < NE; ++i) leastF = std::min(leastF, minF[i]);
-    double lowCos = inf;
+    lowCos = inf;
     auto exactRow = [&](unsigned i) {
         double l = inf;
-        for (unsigned j = i + 1; j < NE; ++j) l = std::min(l, cosine(i, j));
+        for (unsigned j = i + 1; j < NE; ++j) l = std::min(l, Cosine(i, j));
         rowMin[i] = l;
     };
     for (unsigned i = 0; i + 1 < NE; ++i)
@@ -491,23 +513,29 @@
             exactRow(i);
             lowCos = std::min(lowCos, rowMin[i]);
         }
-
-    // Gaps above 10 degrees: with every bin between the extremes holding a pair there is none
-    // (two neighbouring bins span at most 7.2 degrees). Otherwise such a gap can only lie across
-    // a run of empty bins, between the largest angle of the bin above the run (in cosine) and
-    // the smallest of the bin below it, which are neighbours among the sorted angles.
+}
+
+// The threshold, from the gaps above 10 degrees and the widest angle. With every bin between the
+// extremes holding a pair there is no such gap (two neighbouring bins span at most 7.2 degrees).
+// Otherwise one can only lie across a run of empty bins, between the largest angle of the bin
+// above the run (in cosine) and the smallest of the bin below it, which are neighbours among the
+// sorted angles.
+GapThreshold BlockPairs::FindThreshold()
+{
+    using namespace direction_kernels;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const float* minF = w.minF.data();
     BinsSeen seen(BinOf(lowCos), BinOf(topCos));
-    const bool contiguous = EveryBinOccupied(nx, ny, nz, NE, rowMax, rowMin, minF, tier, seen);
+    const bool contiguous = EveryBinOccupied(nx, ny, nz, NE, w.rowMax.data(), w.rowMin.data(), minF, tier, seen);
     // The widest angle: among the pairs within the margin of the smallest cosine (in rows whose
     // smallest single-precision cosine may be).
     float widest = 0.0f;
     for (unsigned i = 0; i + 1 < NE; ++i) {
         if (minF[i] > lowCos + kCosMargin + 2 * kScreenError) continue;
         for (unsigned j = i + 1; j < NE; ++j)
-            if (cosine(i, j) <= lowCos + kCosMargin) widest = std::max(widest, angle(i, j));
-    }
-    unsigned expected = 1;
-    float T = 360.0f;
+            if (Cosine(i, j) <= lowCos + kCosMargin) widest = std::max(widest, Angle(i, j));
+    }
+    GapThreshold threshold;
     if (!contiguous) {
         // The bins around each run of empty ones: above (the run's larger cosines) and below.
         struct Run {
@@ -537,38 +565,50 @@
             for (const Candidate& h : std::span(hits, n)) {
                 const unsigned b = BinOf(h.cosine);
                 const unsigned i = static_cast<unsigned>(h.i), j = static_cast<unsigned>(h.j);
-                if (h.cosine >= binTop[b] - kCosMargin) least[b] = std::min(least[b], angle(i, j));
-                if (h.cosine <= binLow[b] + kCosMargin) most[b] = std::max(most[b], angle(i, j));
+                if (h.cosine >= binTop[b] - kCosMargin) least[b] = std::min(least[b], Angle(i, j));
+                if (h.cosine <= binLow[b] + kCosMargin) most[b] = std::max(most[b], Angle(i, j));
             }
         }
-        // Threshold's steps over the gaps that may exceed 10 degrees, in ascending angle.
-        for (const Run& r : runs) {
-            const float gap = least[r.below] - most[r.above];
-            if (gap > kGroupGapDegrees) {
-                ++expected;
-                if (gap < T) T = gap;
-            }
-        }
-    }
-    if (expected == 1 && widest > kWideBlockDegrees) {
-        T = kGroupGapDegrees;
-        expected = 2;
-    }
-    if (expected == 1) return OneGroup(NE);
-
-    // Each arrival's first pair in sorted order: it is placed when that pair is visited (the
-    // start pair's two from the outset), so a later pair finds both its arrivals placed and
-    // does nothing. Visiting only the first pairs, in sorted order, places exactly the same.
+        // The gaps that may exceed 10 degrees, in ascending angle.
+        for (const Run& r : runs) threshold.Gap(least[r.below] - most[r.above]);
+    }
+    threshold.Widest(widest);
+    return threshold;
+}
+
+// Each arrival's first pair in sorted order, into w.pairs: it is placed when that pair is visited
+// (the start pair's two from the outset), so a later pair finds both its arrivals placed and
+// does nothing. Visiting only the first pairs, in sorted order, places exactly the same.
+void BlockPairs::FindFirstPairs()
+{
+    using namespace direction_kernels;
+    const double* rowMax = w.rowMax.data();
     w.pairs.assign(NE, Pair{std::numeric_limits<float>::infinity(), -1, -1});
     // The pairs whose cosine reaches the largest of i or of j less the margin; a pair that is
     // not the first of one of them never precedes that one's first pair.
     for (const Candidate& n : w.near) {
         const int i = n.i, j = n.j;
         if (!(n.cosine >= rowMax[i] - kCosMargin || n.cosine >= rowMax[j] - kCosMargin)) continue;
-        const Pair p{angle(static_cast<unsigned>(i), static_cast<unsigned>(j)), i, j};
+        const Pair p{Angle(static_cast<unsigned>(i), static_cast<unsigned>(j)), i, j};
         for (int x : {i, j})
             if (w.pairs[x].i < 0 || PairBefore(p, w.pairs[x])) w.pairs[x] = p;
     }
+}
+
+}  // namespace
+
+TDirectionGroupList GroupDirections(const TDirection* dir, const float* fatordist, unsigned NE, TDirectionGroupsWork& w)
+{
+    for (unsigned i = 0; i < NE; ++i)
+        if (!std::isfinite(dir[i].azim) || !std::isfinite(dir[i].elev))
+            return GroupDirectionsAllPairs(dir, fatordist, NE);
+
+    BlockPairs block(dir, NE, w);
+    block.FindExtremes();
+    const GapThreshold threshold = block.FindThreshold();
+    if (!threshold.splits) return OneGroup(NE);
+    const float T = threshold.T;
+    block.FindFirstPairs();
 
     // The start pair: the first, in sorted order, that holds an arrival of the strongest factor.
     const float strongest = StrongestFactor(fatordist, NE);
